At the end of a flow step, the outside cells of tidal, single and multiple water-level boundaries get extrapolated velocities. Water-level boundaries fed by a parent simulation or a tidal database are skipped, although they prescribe no velocity either. Their outside cells should be treated in the same way, so that the source of the level does not decide which velocities a completed step leaves there. Results of runs with these two boundary kinds may change.

velface_eta_boundaries runs flux_boundary_check and then loops over bnd.tidalbc, bnd.wsebc and bnd.multiwsebc, calling BOUND_EXTRAP_UV with each record's nbcells, bcells and bfaces. The boundary records hold two more kinds that give a level and no velocity: NEST_WSE_BC, whose level comes from a parent simulation, and TIDAL_DB_WSE_BC, whose level comes from a tidal database. Neither is reached here. The header describes this work as covering the outside cells of the water-level boundaries, without excluding these two. Their outside cells therefore keep whatever velocity an earlier part of the step gave them, which probably predates the final bounding of the inside cells' velocities.

The remaining kinds should stay out. MULTI_WSEVEL_BC, NEST_WSEVEL_BC and TIDAL_DB_WSEVEL_BC carry their own ubnd and vbnd, so extrapolating from inside could overwrite prescribed values. CROSS_SHORE_BC has a longshore current computed by the model. For that reason I name the five level-only kinds explicitly and do not walk bnd.bndstr or use for_each_bc_kind, since both cover every kind and would need a filter on the kind code.

Two more copies of the loop would work, but there would then be five loops that differ only in the record type. The boundary header already offers for_each_record, which visits records 1..count of one type in list order. A small file-local template on top of it states the extrapolation once, and the function body becomes the list of kinds it applies to. The tidal, single and multiple kinds keep their present order and arguments, and the two new kinds follow them. BOUND_EXTRAP_UV already accepts members of const records, so the helper can take its record by const reference.

Take a run with nnestwse = 1, a nested string of 3 cell-face pairs, and no other open boundary. At present all three loops are empty and BOUND_EXTRAP_UV is never called; afterwards it is called once, with nbcells = 3. With ntidal = 1 and nwse = 1 and no nested or database record, there are two calls today, tidal first, and the same two calls afterwards. A count of zero for any kind still means no call for it.

VELFACE_ETA and the flow step both go through velface_eta_boundaries, so both get the new behaviour without any change of signature. The results of nested and tidal-database runs may shift, which is the purpose, and any stored reference results for such runs need to be checked. A test should put the same string of pairs into a WSE_BC and then into a NEST_WSE_BC and a TIDAL_DB_WSE_BC, and expect the same outside velocities from all three. A further case with a NEST_WSEVEL_BC should confirm that this function leaves its outside velocities alone.

@@ -11,6 +11,17 @@
 #include "hydro/hydro.h"
 
 namespace tav {
+
+namespace {
+
+// The velocities of the outside cells of every boundary of kind Rec, extrapolated from the
+// inside, in list order. For the kinds that prescribe a water level and no velocity.
+template <class Rec>
+void extrap_outside_uv() {
+  for_each_record<Rec>([](const Rec& r) { BOUND_EXTRAP_UV(r.nbcells, r.bcells, r.bfaces); });
+}
+
+}  // namespace
 
 void flux_boundary_check() {
   const FLOW_STATE& f = flow;
@@ -65,18 +76,13 @@
 
 void velface_eta_boundaries() {
   flux_boundary_check();
-  for (int b = 1; b <= bnd.ntidal; ++b) {
-    const TIDAL_BC& r = bnd.tidalbc(b);
-    BOUND_EXTRAP_UV(r.nbcells, r.bcells, r.bfaces);
-  }
-  for (int b = 1; b <= bnd.nwse; ++b) {
-    const WSE_BC& r = bnd.wsebc(b);
-    BOUND_EXTRAP_UV(r.nbcells, r.bcells, r.bfaces);
-  }
-  for (int b = 1; b <= bnd.nmultiwse; ++b) {
-    const MULTI_WSE_BC& r = bnd.multiwsebc(b);
-    BOUND_EXTRAP_UV(r.nbcells, r.bcells, r.bfaces);
-  }
+  // The water-level kinds without a velocity of their own. The kinds with velocity series, parent
+  // or database velocities, or a computed longshore current are left as they are.
+  extrap_outside_uv<TIDAL_BC>();
+  extrap_outside_uv<WSE_BC>();
+  extrap_outside_uv<MULTI_WSE_BC>();
+  extrap_outside_uv<NEST_WSE_BC>();
+  extrap_outside_uv<TIDAL_DB_WSE_BC>();
 }
 
 void VELFACE_ETA() {
